`preparer` picks the widest instruction set the CPU can run, so on a modern machine the engine tests exercise that build alone. The SSE2 baseline and any set in between go untested, although the engine promises the same samples from each of them.

The tests for exact output, invalid input, silence and mono should run on each set the machine offers, and be reported per set. Each set should also be compared with the baseline in both phase modes, with fixed and changing settings. The choice of set, and switching it mid-signal, need checks too.

The engine has up to three builds of its hot loops: SSE2, AVX2 and AVX-512. `Vectoriel.h` states that the wider builds give the same samples to the bit, and `preparer` takes the widest set the CPU runs. A test that merely prepares an engine therefore exercises exactly one build, and the machine decides which one. `SilenceApresSignalSansDenormaux`, for instance, starts with `moteurPret()` and feeds noise, with no word about the set in use.

The consequence is a blind spot. On a CPU where `jeuxDisponibles()` returns `sse2`, `avx2` and `avx512`, the baseline loops and the AVX2 loops are probably never reached by these tests. A mistake in the SSE2 path would pass unnoticed on such a machine and only show on an older one. The promise of identical samples is not checked by any of the tests I am touching, because none of them compares engines that run on different sets.

I want two different things from the suite. The first is that properties which must hold exactly, such as bit-for-bit passthrough, exact silence in delta, independence from chunking and treating invalid input as zeros, are verified on each available set. The second is a direct comparison of each set with the baseline. The first alone is not enough: a wide build could satisfy all those properties and still compute a slightly different gain.

For the first part I use a value-parameterised fixture, `MoteurParJeu`, whose parameter is a `JeuVectoriel`. The alternative is one more `for` loop inside each test. Most of these tests already iterate over phases, and two of them over chunk patterns as well, so a further loop would deepen the nesting, and a failure would need extra text to say which set was running. With the fixture, the set is part of the test name.

The fixture has a member called `moteurPret` with the same parameters as the free function. Inside a `TEST_P` body the member is found first, so the existing bodies need no change and the engines they ask for arrive on the set under test. Hiding a name on purpose deserves a comment, and I put one on the fixture. The member delegates to `moteurSurJeu`, which prepares first and calls `choisirJeu` second. The order matters, because `preparer` makes its own choice and would override an earlier one.

Seven tests move to the fixture: the dry passthrough, the delta silence, the chunking test, the invalid inputs, the silence after a signal and the two mono tests. `TEST_P` takes its fixture class as the suite name, and `Moteur` is the engine itself, so these tests leave the `Moteur` suite for `MoteurParJeu`. Anyone who filters by the old full names will notice that. I leave `SortieEtPreparationRepetee` alone: it is about repeated preparation, where the choice made by `preparer` is the natural one.

The mono tests belong in the group even though `NoyauxVectoriels` has a wide build of `boucleStereo` and none of `boucleMono`. In linear-phase mode the spectral sums and the FFT stages also have wide builds, so mono still depends on the set. `MonoEgaleLaVoieGaucheDuStereoQuandLesCanauxSontEgaux` becomes more useful as well, since it sets the stereo loop of each build against the mono loop.

For the second part, `MemeSortieQueLeJeuDeBase` runs the same noise through an `sse2` engine and through the engine under test. It covers 48 kHz and 96 kHz, both phases and four groups of settings: plain compression, delta at 60 % mix, solo combined with bypass, and moved crossovers with a short attack and an output gain. The chunks cycle through 64, 1000, 1 and 511 samples. One cycle is 1576 samples, so 30000 samples make 19 full cycles and a last chunk of 56, which means the final meters come from a cut chunk. A check that band 1 really reduces by more than 1 dB keeps the comparison from succeeding on a signal the compressor leaves alone.

The samples are compared with `EXPECT_EQ` on the vectors, because that is exactly what the engine promises. The meters are a different matter: the promise speaks of samples, not of sums of reductions. I compare them within 1e-6, which allows for a different order of addition and still catches a wrong band or a missed sample.

Fixed settings leave out the paths that run only while something moves. `MemeSortiePendantLesChangementsDeReglages` therefore walks through eight steps of 6000 samples, changes the settings at each step and switches the phase every second step. The phases are 0, 0, 1, 1, 0, 0, 1, 1, so the signal passes through smoothing, moved crossovers and mode changes in both directions. Comparing after each step shows the step at which two builds first diverge.

Switching sets while a signal runs is a case of its own. The engine keeps a spread copy of the peak history for the stereo loop, and it has to be rebuilt after a change of set. `ChangementDeJeuEnCoursSansEffetSurLaSortie` calls `choisirJeu` before each chunk of 300 samples, cycling through the available sets, and expects the output of an engine that stays on SSE2. Stale history would alter the detector level and hence the samples. On a CPU with the baseline only, the test reduces to choosing the same set again, which should still be harmless.

`ChoixDuJeu` pins down the selection itself. After preparation, `jeuVectoriel` must be the last entry of `jeuxDisponibles()`. For each of the three sets, `noyaux` must equal `noyauxPour(jeu)`, and it may be non-null only for an available set other than SSE2. Take a machine that offers `sse2` and `avx2`: asking for `avx512` must leave `noyaux` null, which means the baseline. I check `jeuVectoriel` only for available sets, because the value it holds after a refused request is not spelled out clearly enough to fix in a test.

On the example CPU with three sets, the delta silence test currently runs once, on AVX-512. Afterwards it runs three times, as `Jeux/MoteurParJeu.DeltaSansCompressionDonneLeSilence/sse2` and the same name ending in `avx2` and `avx512`. On a CPU without AVX2, `jeuxDisponibles()` should return `sse2` alone, so there is one run and nothing is skipped or fails for want of hardware. The suffixes come from a small local function rather than `nomJeu`, since GoogleTest accepts only letters, digits and underscores there and `nomJeu` is probably meant for display.

The cost is run time: the seven moved tests are multiplied by the number of sets, and the comparison runs 16 pairs of engines per set. The signals are at most 30000 samples in that comparison, so I consider this acceptable. The extra headers are `<string>` for the suffixes and `<algorithm>` for `std::find`.

@@ -5,17 +5,20 @@
  * back in place, from single-bin amplitudes over the last second, and from public state: targets
  * from calculerCibles, smoothed values in courantes, per-band detector states and per-chunk
  * meters. Many tests repeat in both modes and with uneven chunk patterns, since output must not
- * depend on how the signal is cut.
+ * depend on how the signal is cut. The MoteurParJeu tests run once per instruction set the CPU
+ * offers, because preparer alone would only ever exercise the widest one.
  */
 #include "Moteur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,6 +122,68 @@
 {
     return 20.0 * std::log10(x);
 }
+
+// preparer picks the widest instruction set by itself, so the wanted one is chosen after it.
+std::unique_ptr<Moteur> moteurSurJeu(JeuVectoriel jeu, double sr = 48000.0, int canaux = 2)
+{
+    auto m = moteurPret(sr, canaux);
+    m->choisirJeu(jeu);
+    return m;
+}
+
+// Tests that run once per available instruction set. The member moteurPret hides the free function
+// on purpose: a TEST_P body asks for an engine like any other test and gets it on the set under
+// test.
+struct MoteurParJeu : testing::TestWithParam<JeuVectoriel>
+{
+    std::unique_ptr<Moteur> moteurPret(double sr = 48000.0, int canaux = 2) const
+    {
+        return moteurSurJeu(GetParam(), sr, canaux);
+    }
+};
+
+// Test name suffix; only letters, digits and underscores are allowed there.
+std::string suffixeJeu(const testing::TestParamInfo<JeuVectoriel>& info)
+{
+    switch (info.param)
+    {
+        case JeuVectoriel::sse2: return "sse2";
+        case JeuVectoriel::avx2: return "avx2";
+        case JeuVectoriel::avx512: return "avx512";
+    }
+    return "inconnu";
+}
+
+// Four variations on charge(): as it is, delta at a partial mix, solo with a bypassed band, and
+// moved crossovers with a short attack and an output gain.
+std::vector<Instantane> reglagesVaries()
+{
+    std::vector<Instantane> v(4, charge());
+    v[1].delta = true;
+    v[1].mix = 60.0f;
+    v[2].bandes[1].solo = true;
+    v[2].bandes[2].solo = true;
+    v[2].bandes[2].bypass = true;
+    v[3].coupures[0] = 60.0f;
+    v[3].coupures[2] = 9000.0f;
+    v[3].bandes[3].attaque = 0.5f;
+    v[3].sortie = -4.0f;
+    return v;
+}
+
+// Samples must be equal exactly. The meters of the last chunk only have to agree to rounding.
+void verifierEgaux(const Moteur& m, const Stereo& s, const Moteur& base, const Stereo& attendu)
+{
+    EXPECT_EQ(s.g, attendu.g);
+    EXPECT_EQ(s.d, attendu.d);
+    EXPECT_EQ(m.echantillonsTranche, base.echantillonsTranche);
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_NEAR(m.creteReductionTranche[b], base.creteReductionTranche[b], 1e-6) << b;
+        EXPECT_NEAR(m.sommeReductionTranche[b], base.sommeReductionTranche[b], 1e-6) << b;
+        EXPECT_NEAR(m.creteNiveauTranche[b], base.creteNiveauTranche[b], 1e-6) << b;
+    }
+}
 } // namespace
 
 // An unprepared engine must leave the buffer and its meters alone. A prepared one must do the same
@@ -144,7 +209,7 @@
 // Mix 0, and ratio 1 in every band, must each give the input back bit for bit. In linear-phase
 // mode it comes back delayed by fft.longueur with zeros in front, for any chunking, including
 // one-sample and full 1024-sample chunks.
-TEST(Moteur, MixNulEtReglagesNeutresRendentLEntreeAuBitPres)
+TEST_P(MoteurParJeu, MixNulEtReglagesNeutresRendentLEntreeAuBitPres)
 {
     Instantane mixNul = charge();
     mixNul.mix = 0.0f;
@@ -176,7 +241,7 @@
 
 // Delta outputs only what compression removes. With default settings and noise below the knee
 // nothing is removed, and the test expects exact zeros rather than merely small values.
-TEST(Moteur, DeltaSansCompressionDonneLeSilence)
+TEST_P(MoteurParJeu, DeltaSansCompressionDonneLeSilence)
 {
     Instantane r;
     r.delta = true;
@@ -259,7 +324,7 @@
 
 // A run in 1024-sample chunks is the reference. The same noise cut into 64, 1000 or mixed chunks,
 // each on a fresh engine, must match it bit for bit.
-TEST(Moteur, DecoupageSansEffetSurLaSortie)
+TEST_P(MoteurParJeu, DecoupageSansEffetSurLaSortie)
 {
     for (int phase : { 0, 1 })
     {
@@ -279,7 +344,7 @@
     }
 }
 
-TEST(Moteur, EntreesInvalidesDeviennentZero)
+TEST_P(MoteurParJeu, EntreesInvalidesDeviennentZero)
 {
     const float mauvais[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e7f, -2e6f };
@@ -317,7 +382,7 @@
     }
 }
 
-TEST(Moteur, SilenceApresSignalSansDenormaux)
+TEST_P(MoteurParJeu, SilenceApresSignalSansDenormaux)
 {
     auto m = moteurPret();
     Stereo s = bruit(48000, 0.9f);
@@ -334,7 +399,7 @@
     EXPECT_EQ(s.g.back(), 0.0f);
 }
 
-TEST(Moteur, MonoNeToucheJamaisLeCanalDroit)
+TEST_P(MoteurParJeu, MonoNeToucheJamaisLeCanalDroit)
 {
     for (int phase : { 0, 1 })
     {
@@ -361,7 +426,7 @@
     }
 }
 
-TEST(Moteur, MonoEgaleLaVoieGaucheDuStereoQuandLesCanauxSontEgaux)
+TEST_P(MoteurParJeu, MonoEgaleLaVoieGaucheDuStereoQuandLesCanauxSontEgaux)
 {
     // The detector takes the louder channel, so identical channels compress
     // exactly like the mono path.
@@ -628,3 +693,99 @@
     EXPECT_EQ(m->tenue[0], 3200);
     EXPECT_EQ(m->courantes.seuils[0], -30.0);
 }
+
+// Preparation takes the widest set. A set the CPU cannot run leaves the engine on the baseline,
+// which is the one without kernels of its own.
+TEST(Moteur, ChoixDuJeu)
+{
+    const std::vector<JeuVectoriel> jeux = jeuxDisponibles();
+    ASSERT_FALSE(jeux.empty());
+    EXPECT_EQ(jeux.front(), JeuVectoriel::sse2);
+    auto m = moteurPret();
+    EXPECT_EQ(m->jeuVectoriel, jeux.back());
+    EXPECT_EQ(m->noyaux, noyauxPour(jeux.back()));
+    for (JeuVectoriel jeu : { JeuVectoriel::sse2, JeuVectoriel::avx2, JeuVectoriel::avx512 })
+    {
+        const bool disponible = std::find(jeux.begin(), jeux.end(), jeu) != jeux.end();
+        m->choisirJeu(jeu);
+        EXPECT_EQ(m->noyaux, noyauxPour(jeu)) << static_cast<int>(jeu);
+        EXPECT_EQ(m->noyaux != nullptr, disponible && jeu != JeuVectoriel::sse2) << static_cast<int>(jeu);
+        if (disponible)
+            EXPECT_EQ(m->jeuVectoriel, jeu) << static_cast<int>(jeu);
+    }
+}
+
+// The set changes before every chunk. The peak history kept for the stereo loop must follow, so
+// the output stays that of an engine that never leaves the baseline.
+TEST(Moteur, ChangementDeJeuEnCoursSansEffetSurLaSortie)
+{
+    const std::vector<JeuVectoriel> jeux = jeuxDisponibles();
+    for (int phase : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        Instantane r = charge();
+        r.phase = phase;
+        auto base = moteurSurJeu(JeuVectoriel::sse2);
+        auto m = moteurPret();
+        Stereo attendu = bruit(30000, 0.8f);
+        Stereo s = attendu;
+        traiterTout(*base, attendu, r, { 300 });
+        std::size_t k = 0;
+        for (int debut = 0; debut < 30000; debut += 300)
+        {
+            m->choisirJeu(jeux[k++ % jeux.size()]);
+            float* canaux[2] = { s.g.data() + debut, s.d.data() + debut };
+            m->traiter(canaux, 2, 300, r);
+        }
+        verifierEgaux(*m, s, *base, attendu);
+    }
+}
+
+TEST_P(MoteurParJeu, MemeSortieQueLeJeuDeBase)
+{
+    const std::vector<Instantane> varies = reglagesVaries();
+    for (double sr : { 48000.0, 96000.0 })
+        for (int phase : { 0, 1 })
+            for (std::size_t k = 0; k < varies.size(); ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "sr " << sr << " phase " << phase << " reglages " << k);
+                Instantane r = varies[k];
+                r.phase = phase;
+                auto base = moteurSurJeu(JeuVectoriel::sse2, sr);
+                auto m = moteurPret(sr);
+                Stereo attendu = bruit(30000, 0.8f);
+                Stereo s = attendu;
+                traiterTout(*base, attendu, r, { 64, 1000, 1, 511 });
+                traiterTout(*m, s, r, { 64, 1000, 1, 511 });
+                // The comparison says little unless the compressor is at work.
+                ASSERT_GT(base->creteReductionTranche[1], 1.0f);
+                verifierEgaux(*m, s, *base, attendu);
+            }
+}
+
+// Each step of 6000 samples brings other settings, and every second step the other mode, so the
+// smoothing, the moved crossovers and the mode changes are compared as well.
+TEST_P(MoteurParJeu, MemeSortiePendantLesChangementsDeReglages)
+{
+    const std::vector<Instantane> varies = reglagesVaries();
+    auto base = moteurSurJeu(JeuVectoriel::sse2);
+    auto m = moteurPret();
+    Stereo attendu = bruit(48000, 0.8f);
+    Stereo s = attendu;
+    for (int etape = 0; etape < 8; ++etape)
+    {
+        SCOPED_TRACE(testing::Message() << "etape " << etape);
+        Instantane r = varies[etape % 4];
+        r.phase = (etape / 2) % 2;
+        for (int debut = etape * 6000; debut < (etape + 1) * 6000; debut += 500)
+        {
+            float* canauxBase[2] = { attendu.g.data() + debut, attendu.d.data() + debut };
+            base->traiter(canauxBase, 2, 500, r);
+            float* canaux[2] = { s.g.data() + debut, s.d.data() + debut };
+            m->traiter(canaux, 2, 500, r);
+        }
+        verifierEgaux(*m, s, *base, attendu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeux, MoteurParJeu, testing::ValuesIn(jeuxDisponibles()), suffixeJeu);
